The catalogue run is meant to play every level, but its level ranges are fixed numbers that nothing compares with the catalogue. A level added past the last range would go unplayed while the run still passes.

The curve output is also only counted, so a level written twice could hide one that is absent. When the good player misses too many clocks, the failure gives a number but not the levels.

The run should fail when its ranges do not match the catalogue or when the curve's levels are not those of the range. Its failures should name the levels concerned.

The five runs are instantiated from literal pairs, from `std::pair{1, 40}` to `std::pair{161, 200}`. Those pairs are the only place that says which levels get played, and nothing relates them to what `LoadLevelCatalog` returns. The promise to cover the whole catalogue therefore rests on someone remembering to extend the list when the catalogue grows.

Take a catalogue that gains a level 201. Under the present lines the five runs still cover 1 to 200, each finds the levels it asked for, and nothing reports that 201 was never played. I want a case that walks the ranges in order, requires each to begin where the previous one ended, and compares the last level with the size of the catalogue. With 201 levels it compares 200 with 201 and fails. With 200 levels, which is what the run's claim to be complete implies, it passes. That one case also catches a gap or an overlap between two ranges.

For this the ranges have to be readable from two places, so I move them into a constant array, `kRanges`, which `::testing::ValuesIn` accepts directly. The pairs keep their values and order, and the name generator still builds names such as `1to40`, so the names of the existing cases do not change. I considered computing the ranges from the catalogue size, which would remove the need for a check. But then the set of test cases would depend on an asset file being readable when the tests are registered, and a broken index would yield no cases instead of a clear failure. A fixed table with a check beside it is easier to reason about.

The second weakness is in how the curve output is read. The loop increments `levels` per line and afterwards compares it with `count`, but it never checks which level a line is about. Suppose the run for 1 to 40 gets two lines for level 39 and none for level 40. The present count is 40 and the comparison holds, although level 40 has no plays. I start instead with a set of all levels of the range and erase each level as its line is read. The second line for 39 erases nothing, so the assertion on `unplayed.erase(level)` stops the case and names level 39.

The same assertion rejects a level outside the range, and it has to come before `catalogue[level - 1]` is used as an index. It must be an `ASSERT`, since going on with an unexpected number could read past the end of the vector. For the same reason I check first that the catalogue reaches `to`; after that, every level still in the set is a valid index.

There is one more way to crash at that spot. `LoadLevelCatalog` keeps the place of a level file it cannot use as `nullptr`, so that later levels keep their numbers, while the present line dereferences the entry at once. The tool probably refuses such a level before the loop is reached, but that still has to be checked, and the test should not depend on it. A null entry would take down the whole test process, whereas an assertion with the level number reports the one bad file.

The third point is the message for the clocks. With 40 levels the bound is 0.95 times 40, which is 38. If the good player meets the clocks of 37 levels, the present failure gives the 37 and the 40, and whoever reads it has to measure again to find the three levels. I collect the levels where `ClearsWithClocks` returns false and append them, so the same failure ends with the three numbers. The bound and the way `goodMet` is counted stay as they are.

I keep the comparison of `levels` with `count`, because it is cheap and no existing check should disappear. Next to it I add an expectation that the set is empty, which lists any level left over when the output is short or empty. A small helper, `Numbers`, turns a set of levels into text for both messages. A sorted `std::set` suits this, since the numbers then come out in ascending order.

None of this plays an additional level. The new case only loads the catalogue, which each run already does, so the extra cost should be small. What the checks pin down is that the ranges join up and end at the last level, and that each run measures its own levels exactly once. Someone who adds levels later will see the new case fail until `kRanges` is extended, which is the reminder that is missing now.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/tool/CurveMeasure.h"
 #include "content/LevelCatalog.h"
@@ -16,6 +19,27 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The first and last level of each run below; together the whole catalogue.
+constexpr std::pair<int, int> kRanges[] = {{1, 40}, {41, 80}, {81, 120}, {121, 160}, {161, 200}};
+
+// Level numbers for a failure message, each after a space: " 12 40".
+std::string Numbers(const std::set<int>& levels) {
+  std::string text;
+  for (const int level : levels) text += " " + std::to_string(level);
+  return text;
+}
+
+TEST(CatalogueRanges, TakeEveryLevelOfTheCatalogueOnce) {
+  int next = 1;
+  for (const auto& [from, to] : kRanges) {
+    EXPECT_EQ(from, next) << "a range must begin where the one before it ended";
+    EXPECT_GE(to, from);
+    next = to + 1;
+  }
+  const auto catalogue = LoadLevelCatalog(DefaultLevelIndexPath());
+  EXPECT_EQ(next - 1, static_cast<int>(catalogue.size())) << "the ranges must end at the catalogue's last level";
+}
 
 class CatalogueRun : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -43,11 +67,17 @@
                                          "--json", plays});
   ASSERT_EQ(curve.code, 0) << curve.err;
   const auto catalogue = LoadLevelCatalog(DefaultLevelIndexPath());
+  ASSERT_GE(static_cast<int>(catalogue.size()), to) << "the catalogue ends before the range " << range << " does";
+  std::set<int> unplayed;  // levels of the range the curve has not shown yet
+  for (int level = from; level <= to; ++level) unplayed.insert(level);
+  std::set<int> clocksMissed;  // levels whose clocks the good player did not meet
   std::ifstream in(plays);
   int levels = 0, goodMet = 0;
   for (std::string line; std::getline(in, line); ++levels) {
     const Json j = Json::parse(line);
     const int level = j["level"].get<int>();
+    ASSERT_EQ(unplayed.erase(level), 1u) << "level " << level << " is outside " << range << " or was written twice";
+    ASSERT_TRUE(catalogue[level - 1]) << "level " << level << " has no usable level file";
     const EditableData& data = *catalogue[level - 1];
     for (const char* who : {"casual", "good"}) {
       ASSERT_EQ(j[who].size(), 1u);
@@ -60,16 +90,19 @@
     good.won = true;
     good.seconds = j["good"][0]["seconds"].get<float>();
     good.bombs = j["good"][0]["bombs"].get<std::vector<float>>();
-    goodMet += ClearsWithClocks(good, data);
+    if (ClearsWithClocks(good, data))
+      ++goodMet;
+    else
+      clocksMissed.insert(level);
   }
   EXPECT_EQ(levels, count);
-  EXPECT_GE(goodMet, 0.95 * count) << "levels whose clocks the good player met, of " << count;
+  EXPECT_TRUE(unplayed.empty()) << "the curve has no plays of levels" << Numbers(unplayed);
+  EXPECT_GE(goodMet, 0.95 * count) << "levels whose clocks the good player met, of " << count
+                                   << "; not met on levels" << Numbers(clocksMissed);
   fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, CatalogueRun,
-                         ::testing::Values(std::pair{1, 40}, std::pair{41, 80}, std::pair{81, 120},
-                                           std::pair{121, 160}, std::pair{161, 200}),
+INSTANTIATE_TEST_SUITE_P(Levels, CatalogueRun, ::testing::ValuesIn(kRanges),
                          [](const auto& param) {
                            return std::to_string(param.param.first) + "to" + std::to_string(param.param.second);
                          });
